The text form of a shape can give a record a third column of gaps, and ParseGapsColumn reads such a column for a record number and length that its caller supplies. These tests do not call it directly. We want direct checks that the gaps it returns carry the caller's record number, that the caller's length bounds them, and that malformed columns are refused. Whole texts should also cover a gap at the largest position, a gap end past 32 bits, and a gap that would fit an earlier record but not its own.

The opening comment describes two functions, ShapeText and ParseShapeText, and a table that starts from whole texts. The header of the text form declares a third function, ParseGapsColumn, which takes a column, a record number, a length and a vector to fill, and returns false for a column that ShapeText would not write. ParseShapeText probably goes through it, so whole texts exercise it indirectly. Its own contract, where the number and the length come from the caller, is not pinned here.

Two of its arguments deserve a direct check because the column itself says nothing about them. The text "0-10,200-205" does not name its record, so the number in each TRecordGap has to come from the call. If I read it for record 7 of 300 letters, I expect {7, 0, 10} and {7, 200, 205}. Using 7 with no records before it makes an implementation that counts records by itself, or assumes the first one, fail plainly.

The length is the other argument. A gap's End is excluded, so "39-40" is the last letter of a record of 40 letters and must be read, while the same column must be refused for a length of 39. Holding the column fixed and moving only the length by one pins the comparison on both sides. An End equal to the length is good, and an End one past it is not.

For malformed columns I prefer a short loop over bare strings to more table rows. A table row has to repeat the long message about BEGIN-END pairs, and that message is the same whatever is wrong with a column that is not empty. The direct call needs just the false result. The strings cover a reversed pair, overlapping gaps, empty items around commas, a missing number on either side of the dash, a second dash, a sign, a leading zero in the end, and blanks. SCOPED_TRACE names the column when one of them is accepted by mistake.

Some cases still belong in the table, because they concern the whole text. Today the "gap" row is "a\t5\t1-3\n", with small positions. I want an accepted row with length 4294967295 and the gap 4294967294-4294967295, which is the last letter of the longest record the format allows. It has to come back byte for byte, so positions that pass through a signed 32-bit number somewhere would show up.

The matching refusal is an end that does not fit in 32 bits. I choose 4294967297 rather than 4294967296 on purpose. Cut to 32 bits, 4294967296 becomes 0, and "0-0" is an empty gap that would be refused anyway, so the row could pass for the wrong reason. 4294967297 becomes 1, and "0-1" looks like a perfectly good gap, so only a reader that notices the overflow gives the expected message at line 1.

The existing "gap_past_the_length" row has one record, "a\t9\t5-10\n", and so expects line 1. It cannot tell whether a gap is held against its own record's length or an earlier one. In "a\t9\t5-9\nb\t8\t5-9\n" both records have the same column: it fits the 9 letters of a and runs past the 8 letters of b. The expected message is the same sentence, but with line 2, so the row checks the choice of length and the line number together.

I leave two things unasserted, because the declaration does not settle them: whether ParseGapsColumn appends to a vector that already holds gaps, and what the vector contains after a false result. Each call therefore gets a fresh vector, and the refusals check the result alone. I also keep the empty column out of the loop, since the text reader has its own message for a tab with no gaps after it and may well handle that case before the column is read. The tests name std::vector themselves, so the file should include <vector>, and the opening comment has to mention the direct reads.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of a record shape in both directions: ShapeText writes one line per record,
  * and ParseShapeText reads such text back or throws EShapeTextError. The first tests build shapes
- * in code and compare the exact text. The table then starts from text: an accepted row must come
- * back byte for byte, and a refused row must give its exact message, line number included.
+ * in code and compare the exact text. The GapsColumn tests read a third column by itself with
+ * ParseGapsColumn, which takes the record's number and length from its caller. The table then
+ * starts from text: an accepted row must come back byte for byte, and a refused row must give its
+ * exact message, line number included.
  */
 #include "engine/run/shape_text.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
 
 TEST(ShapeText, AUniformShapeHasNone) {
     EXPECT_THROW(ShapeText(TRecordShape::Uniform(150, 3)), std::invalid_argument);
+}
+
+TEST(GapsColumn, GapsCarryTheNumberOfTheirRecord) {
+    // The column does not say whose gaps it holds: the number is the caller's.
+    std::vector<TRecordGap> gaps;
+    EXPECT_TRUE(ParseGapsColumn("0-10,200-205", 7, 300, gaps));
+    const std::vector<TRecordGap> expected = {{7, 0, 10}, {7, 200, 205}};
+    EXPECT_EQ(gaps, expected);
+}
+
+TEST(GapsColumn, TheLengthBoundsTheGaps) {
+    // The end is excluded, so 39-40 is the last letter of 40 and lies past the end of 39.
+    std::vector<TRecordGap> gaps;
+    EXPECT_TRUE(ParseGapsColumn("39-40", 3, 40, gaps));
+    const std::vector<TRecordGap> expected = {{3, 39, 40}};
+    EXPECT_EQ(gaps, expected);
+    std::vector<TRecordGap> refused;
+    EXPECT_FALSE(ParseGapsColumn("39-40", 3, 39, refused));
+}
+
+TEST(GapsColumn, RefusesWhatShapeTextWouldNotWrite) {
+    for (const char* column : {"3-1", "1-5,3-7", ",1-3", "1-3,,5-7", "1-", "-3", "1-3-5", "+1-3",
+                               "1-03", " 1-3", "1-3 "}) {
+        SCOPED_TRACE(column);
+        std::vector<TRecordGap> gaps;
+        EXPECT_FALSE(ParseGapsColumn(column, 1, 9, gaps));
+    }
 }
 
 struct TTextCase {
@@ -82,11 +112,18 @@
     {"third_column_of_no_gap", "a\t5\t0\n",
      "line 1: not the gaps of the record: BEGIN-END pairs in order, apart, within its length"},
     {"gap", "a\t5\t1-3\n", ""},
+    {"gap_at_the_largest_position", "a\t4294967295\t4294967294-4294967295\n", ""},
     {"gaps_from_start_to_end", "chr1\t300\t0-10,50-70,299-300\nchr2\t5\nchr3\t9\t0-9\n", ""},
     {"gaps_touching", "a\t9\t1-3,3-5\n",
      "line 1: not the gaps of the record: BEGIN-END pairs in order, apart, within its length"},
     {"gaps_out_of_order", "a\t9\t5-7,1-3\n",
      "line 1: not the gaps of the record: BEGIN-END pairs in order, apart, within its length"},
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, and 0-1 is a good gap.
+    {"gap_end_over_32_bits", "a\t4294967295\t0-4294967297\n",
+     "line 1: not the gaps of the record: BEGIN-END pairs in order, apart, within its length"},
+    // The same gap fits the 9 letters of a but not the 8 of b.
+    {"gap_past_the_length_of_its_own_record", "a\t9\t5-9\nb\t8\t5-9\n",
+     "line 2: not the gaps of the record: BEGIN-END pairs in order, apart, within its length"},
     {"gap_past_the_length", "a\t9\t5-10\n",
      "line 1: not the gaps of the record: BEGIN-END pairs in order, apart, within its length"},
     {"gap_empty", "a\t9\t5-5\n",
